The tests for creating a user pack many write scenarios into two long tests that share one folder. Expected user numbers such as 007 and 008 depend on earlier steps, and a fatal check early on hides everything after it. The injected create faults are also switched off by hand. I want each write scenario to run in its own folder, with its fault confined to it. Failed writes should also be shown to leave an existing profile's bytes alone. A number lost twice in a row, names held by folders or dangling links, and user999 as the last user need coverage too.

The write tests tell one long story in one folder. The race scenario expects `user007` because the folder already holds entries up to 005 and the hook plants `user006._zk`. The out-of-range scenario then expects `user008._zk`, and the scenario with every number taken fills 009 to 999 and expects `entries + 991`. None of these values belongs to the behaviour being tested. They only record what ran earlier in the same function.

That has a practical cost. `ASSERT_TRUE(raced)` ends the function when it fails, so the out-of-range choices, the direct `CreateFileIfAbsent` call and the full folder would then go unchecked. A mistake in one scenario also shifts the numbers of the later ones, so the first failure message is not necessarily about the real fault.

The second weakness is the lifetime of the fault hook. `SetCreateFaultHookForTesting` installs something global, and the tests take it out again with a separate call passing `nullptr`. The race hook captures `dir` and `raced` by reference. If anything throws between the two calls, the hook stays installed and refers to locals that are gone. The EPERM hook for missing hard links is not taken out at all before the next one replaces it.

The third weakness is what the failure checks look at. After the in-place write fails, the test's only check of the folder is that `entryCount()` is 1. That count would still be right if the existing `user001._zk` had been emptied or overwritten. The loop over failing steps runs in an empty folder, so it says nothing about neighbouring profiles. A wizard that adds a second user must above all not harm the first one.

I could keep the long functions and reset the folder between scenarios, but the fatal check would still cut off the rest. A gtest fixture with a `TearDown` would clear the hook at the end of each test, but the loop needs a fresh hook for each combination of step and errno value. A small scope guard, `ScopedCreateFault`, suits both uses. Its constructor installs the hook and its destructor passes `nullptr`. I declare it after the locals its hook captures, so it is destroyed before they are.

For the folder state I add `FolderContents`, which maps each entry name to the bytes of a regular file, and to a fixed marker for anything else. Comparing the map before and after a failure covers leftovers, missing files and altered bytes in one check. The marker cannot tell a folder from a dangling link. Where that matters, in the test with the folder at `user002._zk` and the link at `user003._zk`, I check `is_directory` and `is_symlink` directly.

Here is the race with concrete values. At present the hook acts once: it writes `user006._zk` at the first Link step, and the new profile becomes `user007`. In its own folder I start with only `user001._zk` and let the hook act on the first two Link steps. It plants `user002._zk` and then `user003._zk`, so the result must be `user004`. Both planted files must still read "theirs", and the folder must hold four entries. Losing twice matters because a single retry would satisfy the present test, while the header promises that a number whose file appeared since the listing is passed over for the next.

The out-of-range scenario keeps its inputs, activity 7 and diet type −1, and still loads as activity 1 and style 0. Only the number changes: in a fresh folder the file is `user001._zk`. That value now follows from the scenario itself.

The direct call to `CreateFileIfAbsent` is tested today on an existing regular file only. The header promises `Exists` for a folder and a dangling link as well, and it describes an in-place fallback opened with `O_EXCL` for file systems without hard links. So I run all three names twice, once with no fault and once with EPERM at Link, and compare the folder each time. A free name then has to give `Created` and exactly the bytes passed in. Without that case, a function that always answered `Exists` would satisfy this test.

For the full folder I fill 001 to 998, so the first creation must give `user999`. The second must report `AllNumbersTaken`, with 999 entries and unchanged contents. This pins the upper bound from both sides, whereas the present scenario only sees a folder that is already full.

The loop over failing steps gets two folders, an empty one and one holding `user001._zk`. Take ENOSPC at the Write step. At present the outcomes checked are that the status is `WriteFailed`, the empty folder still has no entries, and the message names `user001._zk` and includes the `strerror` text. In the second folder the message must name `user002._zk`, and the map must still hold the one profile with `name=First` in it. The combinations of four steps and three errno values stay as they are, and for the empty folder the comparison with an empty map is as strict as the old count of zero.

The fallback without hard links splits into a success and a failure. For the success I first create a profile normally in another folder and require the in-place file to have the same bytes, since a reader should not be able to tell how a profile was made. For the failure I keep the hook that fails the second Write with ENOSPC, and I also check that `writes` is 2. The first Write belongs to the temporary file and the second to the file made in place, so the count shows that the fault struck where the test intends.

The missing folder and the plain file used as a folder move into a test of their own with the same expectations. I finish it with an entry count of 1, which also shows that the missing folder was not created as a side effect.

The guard needs `<functional>` and `<utility>`, and the map needs `<map>`. The comments that mention user008 or the 991 added files become false and have to change with the code, and the opening comment should mention numbers taken during the write. One test is renamed because it now covers only refused answers, so anyone who filters by the old name has to adjust. I have not run any of this. The new expectations rest on the contracts in the headers and on what the present checks already establish.

@@ -1,12 +1,16 @@
 // The new-user wizard's logic on real folders: the number test and format, the page checks,
-// the first free user number, the file written and how it loads back, and writes that fail.
+// the first free user number, the file written and how it loads back, numbers taken during the
+// write, and writes that fail.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "profile/create_new_file.h"
 #include "profile/new_user.h"
@@ -53,6 +57,29 @@
     const LoadResult r = LoadUser(user, dir.path(), nullptr, kToday, &rec);
     EXPECT_TRUE(r.loaded()) << user << ": " << r.message;
     return rec;
+}
+
+// Installs a hook for the create steps and takes it out again at the end of the scope. Declare it
+// after the locals that the hook captures, so that the hook never outlives them.
+class ScopedCreateFault {
+  public:
+    explicit ScopedCreateFault(std::function<int(CreateStep)> hook) {
+        SetCreateFaultHookForTesting(std::move(hook));
+    }
+    ~ScopedCreateFault() { SetCreateFaultHookForTesting(nullptr); }
+    ScopedCreateFault(const ScopedCreateFault&) = delete;
+    ScopedCreateFault& operator=(const ScopedCreateFault&) = delete;
+};
+
+// The entries of the folder by name, with the bytes of each regular file and a fixed marker for
+// anything else. Comparing two of these shows leftovers, losses and changed bytes at once.
+std::map<std::string, std::string> FolderContents(const TempFolder& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_regular_file() ? dir.read(name) : "(not a file)";
+    }
+    return contents;
 }
 
 // Only plain digits pass, with at most one '.', at most one decimal and at least one digit.
@@ -347,56 +374,101 @@
     EXPECT_EQ(dir.read("user001._zk"), "[profile]\r\nname=First\r\n");
     EXPECT_EQ(dir.read("USER004._ZK"), "[profile]\r\nname=Fourth\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
-
-    // Another program creates the chosen file between the listing and the write: it is kept,
-    // and the next number is taken.
-    bool raced = false;
-    // The hook runs at each create step, and returning 0 lets the step go ahead. At the first Link
-    // step it creates user006 itself, so the create must keep that file and move on to 007.
-    SetCreateFaultHookForTesting([&dir, &raced](CreateStep step) {
-        if (step == CreateStep::Link && !raced) {
-            raced = true;
-            dir.write("user006._zk", "theirs");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("user002._zk")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("user003._zk")));
+}
+
+// Another program creates the chosen file between the listing and the write, twice in a row: its
+// files are kept, and the next number is taken.
+TEST(NewUser, KeepsFilesThatAppearDuringTheWrite) {
+    TempFolder dir;
+    dir.write("user001._zk", "first");
+    int raced = 0;
+    // The hook runs at each create step, and returning 0 lets the step go ahead. At the first two
+    // Link steps it creates user002 and then user003 itself, so the create must move on to 004.
+    const ScopedCreateFault fault([&dir, &raced](CreateStep step) {
+        if (step == CreateStep::Link && raced < 2) {
+            ++raced;
+            dir.write(ProfileBaseName(1 + raced) + "._zk", "theirs");
         }
         return 0;
     });
-    r = CreateNewUser(dir.path(), Answers());
-    SetCreateFaultHookForTesting(nullptr);
-    ASSERT_TRUE(raced);
-    EXPECT_EQ(r.lastUser, "user007");
-    EXPECT_EQ(dir.read("user006._zk"), "theirs");
-    EXPECT_EQ(LoadBack(dir, "user007").name, "Ann Smith");
-
-    // Choices out of range count as the preselected ones.
+    const NewUserResult r = CreateNewUser(dir.path(), Answers());
+    ASSERT_EQ(raced, 2);
+    ASSERT_TRUE(r.created()) << r.message;
+    EXPECT_EQ(r.lastUser, "user004");
+    EXPECT_EQ(dir.read("user001._zk"), "first");
+    EXPECT_EQ(dir.read("user002._zk"), "theirs");
+    EXPECT_EQ(dir.read("user003._zk"), "theirs");
+    EXPECT_EQ(LoadBack(dir, "user004").name, "Ann Smith");
+    EXPECT_EQ(dir.entryCount(), 4u);  // no temporary file left by the lost attempts
+}
+
+// Choices out of range count as the preselected ones.
+TEST(NewUser, ChoicesOutOfRangeCountAsThePreselectedOnes) {
+    TempFolder dir;
     WizardAnswers odd = Answers();
-    // activity 7 and dietType −1 fall back to activity 1 and style 0, which loads as the calorie
-    // counter. This run takes user008.
+    // activity 7 and dietType -1 fall back to activity 1 and style 0, which loads as the calorie
+    // counter.
     odd.activity = 7;
     odd.dietType = -1;
     const TUserRec oddBack = LoadBack(dir, CreateNewUser(dir.path(), odd).lastUser);
     EXPECT_EQ(oddBack.activity, 1);
     EXPECT_EQ(oddBack.style, 0);
     EXPECT_EQ(oddBack.summarytype, "calorie counter");
-    EXPECT_TRUE(dir.exists("user008._zk"));
+    EXPECT_TRUE(dir.exists("user001._zk"));
+}
+
+TEST(NewUser, CreateFileIfAbsentNeverReplaces) {
+    TempFolder dir;
+    dir.write("user001._zk", "[profile]\r\nname=First\r\n");
 
     // A file that appears under the chosen name is never replaced.
     EXPECT_EQ(CreateFileIfAbsent(dir.file("user001._zk"), "new").outcome, CreateOutcome::Exists);
     // Called directly on an existing name, CreateFileIfAbsent reports Exists and keeps the file's
     // content.
     EXPECT_EQ(dir.read("user001._zk"), "[profile]\r\nname=First\r\n");
-    const std::size_t entries = dir.entryCount();
-
-    // Every number taken: nothing written.
-    for (int n = 9; n <= 999; ++n) dir.write(ProfileBaseName(n) + "._zk", "");
-    // Files 009..999 add 991 entries. With no number left, CreateNewUser reports AllNumbersTaken,
-    // leaves lastUser empty and writes no file.
+
+    // A folder and a dangling link hold their names as well. EPERM at Link makes the create fall
+    // back to writing in place, which must refuse the same names.
+    std::filesystem::create_directory(dir.file("folder"));
+    std::filesystem::create_symlink(dir.file("missing"), dir.file("link"));
+    const auto before = FolderContents(dir);
+    for (const int linkError : {0, EPERM}) {
+        const ScopedCreateFault fault(
+            [linkError](CreateStep step) { return step == CreateStep::Link ? linkError : 0; });
+        for (const char* name : {"user001._zk", "folder", "link"}) {
+            EXPECT_EQ(CreateFileIfAbsent(dir.file(name), "new").outcome, CreateOutcome::Exists)
+                << name << ", link error " << linkError;
+        }
+        EXPECT_EQ(FolderContents(dir), before) << "link error " << linkError;
+    }
+
+    // A free name gets exactly the bytes given.
+    EXPECT_EQ(CreateFileIfAbsent(dir.file("free"), "new").outcome, CreateOutcome::Created);
+    EXPECT_EQ(dir.read("free"), "new");
+}
+
+// 999 is the last number given out. After it nothing is written any more.
+TEST(NewUser, NoNumberIsLeftAfter999) {
+    TempFolder dir;
+    for (int n = 1; n <= 998; ++n) dir.write(ProfileBaseName(n) + "._zk", "");
+    NewUserResult r = CreateNewUser(dir.path(), Answers());
+    ASSERT_TRUE(r.created()) << r.message;
+    EXPECT_EQ(r.lastUser, "user999");
+    const auto before = FolderContents(dir);
+    // With no number left, CreateNewUser reports AllNumbersTaken, leaves lastUser empty and writes
+    // no file.
     r = CreateNewUser(dir.path(), Answers());
     EXPECT_EQ(r.status, NewUserStatus::AllNumbersTaken);
     EXPECT_EQ(r.message, kAllNumbersTakenMessage);
     EXPECT_TRUE(r.lastUser.empty());
-    EXPECT_EQ(dir.entryCount(), entries + 991);
-
-    // A folder whose only profile file carries no user number: the first user is 001.
+    EXPECT_EQ(dir.entryCount(), 999u);
+    EXPECT_EQ(FolderContents(dir), before);
+}
+
+// A folder whose only profile file carries no user number: the first user is 001.
+TEST(NewUser, NumberingStartsAt001BesideAnUnnumberedProfile) {
     TempFolder other;
     // other._zk alone is enough for New mode, yet numbering still starts at 001 because that file
     // carries no number.
@@ -405,7 +477,7 @@
     EXPECT_EQ(CreateNewUser(other.path(), Answers()).lastUser, "user001");
 }
 
-TEST(NewUser, RefusesInvalidAnswersAndFailedWritesLeaveNothing) {
+TEST(NewUser, RefusesInvalidAnswersBeforeWriting) {
     TempFolder dir;
     WizardAnswers bad = Answers();
     bad.weight = ".";
@@ -416,43 +488,76 @@
     EXPECT_EQ(r.status, NewUserStatus::InvalidAnswers);
     EXPECT_EQ(r.message, std::string(kWeightMessage) + "\n" + std::string(kTargetMessage) + "\n");
     EXPECT_EQ(dir.entryCount(), 0u);
-
-    // For each step and each errno value the result is WriteFailed. The message names user001._zk
-    // and includes strerror's text, and the folder is left empty.
-    for (const CreateStep failing :
-         {CreateStep::CreateTemp, CreateStep::Write, CreateStep::Sync, CreateStep::Link}) {
-        for (const int err : {ENOSPC, EIO, EACCES}) {
-            SetCreateFaultHookForTesting(
-                [failing, err](CreateStep step) { return step == failing ? err : 0; });
-            r = CreateNewUser(dir.path(), Answers());
-            SetCreateFaultHookForTesting(nullptr);
-            EXPECT_EQ(r.status, NewUserStatus::WriteFailed);
-            EXPECT_NE(r.message.find("user001._zk"), std::string::npos) << r.message;
-            EXPECT_NE(r.message.find(std::strerror(err)), std::string::npos) << r.message;
-            EXPECT_EQ(dir.entryCount(), 0u) << r.message;
+}
+
+// For each step and each errno value the result is WriteFailed. The message names the chosen file
+// and includes strerror's text. The folder is left as it was, both when it was empty and when it
+// held a profile.
+TEST(NewUser, FailedWritesLeaveTheFolderAsItWas) {
+    TempFolder empty;
+    TempFolder used;
+    used.write("user001._zk", "[profile]\r\nname=First\r\n");
+    struct Case {
+        const TempFolder& dir;
+        const char* chosen;
+    } const cases[] = {
+        {empty, "user001._zk"},
+        {used, "user002._zk"},
+    };
+    for (const auto& c : cases) {
+        const auto before = FolderContents(c.dir);
+        for (const CreateStep failing :
+             {CreateStep::CreateTemp, CreateStep::Write, CreateStep::Sync, CreateStep::Link}) {
+            for (const int err : {ENOSPC, EIO, EACCES}) {
+                const ScopedCreateFault fault(
+                    [failing, err](CreateStep step) { return step == failing ? err : 0; });
+                const NewUserResult r = CreateNewUser(c.dir.path(), Answers());
+                EXPECT_EQ(r.status, NewUserStatus::WriteFailed);
+                EXPECT_NE(r.message.find(c.chosen), std::string::npos) << r.message;
+                EXPECT_NE(r.message.find(std::strerror(err)), std::string::npos) << r.message;
+                EXPECT_EQ(FolderContents(c.dir), before) << r.message;
+            }
         }
     }
-
-    // Without hard links the file is made in place, and removed again when writing it fails.
-    SetCreateFaultHookForTesting([](CreateStep step) { return step == CreateStep::Link ? EPERM : 0; });
+}
+
+// Without hard links the file is made in place, with the same bytes as one made the usual way.
+TEST(NewUser, WithoutHardLinksTheFileIsMadeInPlace) {
+    TempFolder usual;
+    NewUserResult r = CreateNewUser(usual.path(), Answers());
+    ASSERT_TRUE(r.created()) << r.message;
+    TempFolder dir;
+    const ScopedCreateFault noLinks([](CreateStep step) { return step == CreateStep::Link ? EPERM : 0; });
     // EPERM at Link still yields a complete user001 that loads back.
     r = CreateNewUser(dir.path(), Answers());
     EXPECT_TRUE(r.created()) << r.message;
     EXPECT_EQ(LoadBack(dir, "user001").name, "Ann Smith");
+    EXPECT_EQ(dir.read("user001._zk"), usual.read("user001._zk"));
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+// A file made in place is removed again when writing it fails.
+TEST(NewUser, InPlaceFileIsRemovedWhenWritingFails) {
+    TempFolder dir;
+    dir.write("user001._zk", "[profile]\r\nname=First\r\n");
+    const auto before = FolderContents(dir);
     int writes = 0;
-    // Link fails again, and the second Write step of this run fails with ENOSPC. Only the earlier
-    // user001 remains afterwards, so the partly written file is gone.
-    SetCreateFaultHookForTesting([&writes](CreateStep step) {
+    // The first Write step fills the temporary file. Link fails, and the second Write step, into
+    // the file made in place, fails with ENOSPC. Only the earlier user001 remains afterwards.
+    const ScopedCreateFault fault([&writes](CreateStep step) {
         if (step == CreateStep::Link) return EPERM;
         return step == CreateStep::Write && ++writes == 2 ? ENOSPC : 0;
     });
-    r = CreateNewUser(dir.path(), Answers());
-    SetCreateFaultHookForTesting(nullptr);
+    const NewUserResult r = CreateNewUser(dir.path(), Answers());
     EXPECT_EQ(r.status, NewUserStatus::WriteFailed);
-    EXPECT_EQ(dir.entryCount(), 1u);
-
-    // A folder that is gone, and a "folder" that is a file.
-    r = CreateNewUser(dir.file("gone"), Answers());
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(FolderContents(dir), before);
+}
+
+// A folder that is gone, and a "folder" that is a file.
+TEST(NewUser, FailsWithoutARealFolder) {
+    TempFolder dir;
+    const NewUserResult r = CreateNewUser(dir.file("gone"), Answers());
     // Both a missing folder and a plain file used as the folder give WriteFailed, and the plain
     // file keeps its content.
     EXPECT_EQ(r.status, NewUserStatus::WriteFailed);
@@ -460,6 +565,7 @@
     dir.write("plain", "x");
     EXPECT_EQ(CreateNewUser(dir.file("plain"), Answers()).status, NewUserStatus::WriteFailed);
     EXPECT_EQ(dir.read("plain"), "x");
+    EXPECT_EQ(dir.entryCount(), 1u);  // the missing folder was not made either
 }
 
 }  // namespace
